When the system makes no window for CWnd::CreateEx or CWnd::CreateDlgIndirect, nothing is traced there, so a mistyped window class looks like any other failure. The trace output should give the system error and tell whether the object ever got a window. Results must stay the same.

Both functions keep two facts about the system call: the handle in made, and whether the object never got a window in missed. The error code is dropped. A caller probably cannot recover it afterwards either, because hook.missed() goes through threadState(). If that reads a thread slot with TlsGetValue, a successful read resets the last error to 0. I therefore have to read GetLastError directly after the creation call, before asking the hook.

The value of missed separates two kinds of failure. If it is true, the object never got a window, and in CreateEx the class name is the most useful thing to print. If it is false while made is NULL, the object was attached and the window was destroyed again during creation. By then WM_NCDESTROY has led to PostNcDestroy, which may delete the object. A PreCreateWindow override could have pointed cs.lpszClass at a string inside that object, so in this case I leave the class name out. In the missed case I trace before the PostNcDestroy call that follows the block, so the name is still valid. The class may also be an atom instead of a string, and passing that to %s would read a bad address, so IS_INTRESOURCE selects a numeric message for it.

I prefer tracing in these two functions to tracing in the creation hook, because the hook does not run at all when the class is unknown. The error remains only a hint: if a handler refuses WM_CREATE, the number may be left over from an earlier call. TRACE probably compiles to nothing in release builds, hence [[maybe_unused]] on error. I also assume that it takes printf-style arguments, as its MFC namesake does.

For example, CreateEx with the unregistered class "Foo" leaves made NULL and missed true, and today it calls PostNcDestroy and returns FALSE without a trace. With the new lines it does the same, but first traces class "Foo" with error 1407, the system's code for an unknown window class. A test should pin down the FALSE result and the single PostNcDestroy call for an unregistered class name, for an unregistered atom, and for a window whose WM_CREATE handler returns -1.

@@ -152,7 +152,18 @@
         made =
             ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                               cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        // Taken first: asking the hook may change it.
+        [[maybe_unused]] const DWORD error = ::GetLastError();
         missed = hook.missed();
+        if (!made && !missed) {
+            // The object may be gone by now, and the class name with it.
+            TRACE("CreateEx: the window was destroyed while it was being made (error %lu)\n", error);
+        } else if (!made && IS_INTRESOURCE(cs.lpszClass)) {
+            TRACE("CreateEx: no window of class atom %u (error %lu)\n",
+                  static_cast<UINT>(LOWORD(cs.lpszClass)), error);
+        } else if (!made) {
+            TRACE("CreateEx: no window of class \"%s\" (error %lu)\n", cs.lpszClass, error);
+        }
     }
     // Once attached, WM_NCDESTROY has made the call that is due here.
     if (missed)
@@ -183,7 +194,13 @@
         orvafx::CreationHook hook(this);
         made = ::CreateDialogIndirectParamW(hInst ? hInst : AfxGetInstanceHandle(), lpDialogTemplate,
                                             pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
+        // Taken first: asking the hook may change it.
+        [[maybe_unused]] const DWORD error = ::GetLastError();
         missed = hook.missed();
+        if (!made) {
+            TRACE("CreateDlgIndirect: %s (error %lu)\n",
+                  missed ? "no dialog window" : "the dialog was destroyed while it was being made", error);
+        }
     }
     if (missed)
         PostNcDestroy();
